The time chart's minute slots are wrong for some trading days that cross midnight. With a first session of 21:00-02:30 and a second of 09:00-15:00, the night's minutes get negative slots. When midnight falls in the break, both slots and minute count are a day off. A 00:00 bar on a two-session night lands on slot 0, and minutes after midnight go negative if the last session ends at the first one's start or is written past 2400. Slots, minute count and axis steps should agree for these layouts. Ordinary days must keep their present values, and so must a plain hhmm of 0.

The minute axis depends on a few functions that each do their own hhmm arithmetic on the four session times. SlotFrame works out the origin, the first session's end slot and the break. HhmmToMinuteIndex turns a time into a slot, CalcMinuteCount counts the slots, and SessionSpanMinutes measures the day from first start to last end. Each of them has its own idea of when the day passes midnight, and these ideas do not match.

The clearest failure is in SlotFrame, which never considers midnight. Take a first session of 2100 to 0230 and a second of 0900 to 1500. The end slot e1 comes out as (2 - 21) * 60 + 30, which is -1110, and gap comes out as 390. In HhmmToMinuteIndex every slot of that day is then greater than e1, so the break is subtracted even from minutes of the first session. The time 2200 should be slot 60 and gets -330, while 0100 should be 240 and gets -150. Only the second session comes out right: 0900 gives 330.

CalcMinuteCount does handle that layout: it gives 692, which is 330 plus 360 trading minutes plus 2. So the axis is sized correctly while the night's bars get slots left of its origin. CalcMinuteCount fails on a different layout, because it adds 1440 whenever the first start is at or after the second end, even if neither session itself passes midnight. With 2000 to 2300 and 0100 to 0300 it returns 1742 instead of 302, and the axis step count becomes 58 instead of 10. SlotFrame gives a gap of -1320 there, so 0130 lands on slot 1650 instead of 210.

There is a third disagreement, at the boundary. CalcMinuteCount tests the first start with >= against the second end, whereas HhmmToMinuteIndex shifts times past midnight only when the second end is strictly below the first start. For 0900 to 1500 and 2100 to 0900 the count is right, but 0100 is not shifted and gets slot -480 instead of 600. The same test also misses a second end written as 2630, since 2630 is not below the first start.

I could patch each condition separately, but that leaves several copies of the midnight rule that have to be kept in step by hand. I prefer to lay the sessions out once, on a single line of minutes, and have the functions read from it. CSessionLine does this: it starts from the first session's start and moves each later boundary forward by whole days until it is not before the previous one. Session lengths, the break and the span of the day are then plain differences.

The class goes in the file's unnamed namespace. It needs only the session times, which are public members of CTimeChart, so the class declaration does not change. It is built on demand rather than stored, because the session times are plain members that other code can set directly, and a stored copy could go stale. Building it costs a handful of integer operations.

For the first example the line holds 1260, 1590, 1980 and 2340. The break is 390 and the trading minutes are 690, so the count stays 692. The time 2200 is minute 1320, which is slot 60. The time 0100 is minute 60, lies before the start, and is moved to 1500, which is slot 240. The time 0900 moves to 1980, and taking the break out gives slot 330. For 2000 to 2300 and 0100 to 0300 the line holds 1200, 1380, 1500 and 1620, which gives 302 slots, 10 axis steps and slot 210 for 0130.

The shift past midnight becomes a question to the line. A time before the first start moves forward a day only if the moved minute is still no later than the last end. For a last session that ends below the first start this is the present test. It also covers a day that ends exactly at its own start and one whose end is written past 2400. A time after the last end and before the first start stays unshifted, as it does now.

Midnight itself needs more care. With two sessions, HhmmToMinuteIndex returns 0 for any v of 0 or less, so a bar stamped 00:00 during a night session sits at the left edge. I do not want to change that answer, because the drawing code passes the m_time of analysis points to this function, and that field is documented as unused and 0, so there a zero probably means that no time is set. In TimeToMinuteIndex, however, the value comes from a real record time. That is the place to pass 2400 when the day runs past midnight.

With 0900 to 1500 and 2100 to 0230, a 00:00 record then becomes minute 1440, 900 minutes after the origin, and slot 540 once the 360-minute break is out. A day that starts at 0000 must not do this, because its 00:00 bar really is the first one, so RunsPastMidnight also requires a start after midnight. For a single session the replacement changes nothing, since 0 below the start already moves forward by a day.

An end equal to the start needs an explicit rule. Today a single session with equal times, including all four times at zero, counts as a full day: CalcMinuteCount gives 1442 and SessionSpanMinutes gives 1440. The line adds a day to the last end when it coincides with the first start, which keeps both numbers. The axis still gets 48 steps, and the guard against no minutes stays for two empty sessions at different times.

SlotFrame is also called from the drawing code, so I am careful about what it returns. The origin is still the start rounded down to the half hour. With two sessions it now returns the end slot and the break from the line, which equal the present values whenever the times simply ascend within the day. With one session I keep the plain differences it returns today, even though they can be negative, because HhmmToMinuteIndex does not use them there and the drawing code should not see different numbers without a reason.

One rule stays deliberately untouched. A minute inside the break is after the first session's end, so it still has the whole break subtracted. On an ordinary day with 0930 to 1130 and 1300 to 1500 the line gives an end slot of 120 and a break of 90, just as the present formulas do, so 1300 is still slot 120, 1500 is still slot 240 and the count is still 242.

The existing table test for slots, minutes and steps is the natural place for new cases. It should pin 2200, 0100 and 0900 on the 2100 to 0230 day, 0130 with 302 minutes and 10 steps on the day whose break holds midnight, and 0100 on the day that ends at its own start. A separate check should give TimeToMinuteIndex a record at local midnight and expect 540, next to HhmmToMinuteIndex(0) still returning 0 for the same sessions. An ordinary day and the all-zero times belong there too, to show that their values do not move.

@@ -1,5 +1,6 @@
 // CTimeChart: construction and the pen-width setting, the page-file form, the
-// minute slots and the records of the shown trading day.
+// minute slots (worked out from the sessions laid on one line of minutes) and
+// the records of the shown trading day.
 #include "TimeChart.h"
 #include "ShellSettings.h"
 #include "Clock.h"
@@ -14,6 +15,70 @@
 {
 const char kSection[] = "TimeChart";
 const char kLineWidthKey[] = "PaneWideth";
+
+const int kDayMinutes = 24 * 60;
+const int kHalfHour = 30;
+
+// Minutes after midnight of an hhmm number (2400 is the next midnight).
+int MinutesOfHhmm(int nHhmm)
+{
+    return nHhmm / 100 * 60 + nHhmm % 100;
+}
+
+// The sessions of a chart's trading day on one line of minutes. The line counts
+// from the midnight before the first session's start, and every later boundary
+// lies at or after the one before it: whichever part of the day runs past
+// midnight (a session or the break), lengths are plain differences.
+// A day with one session has an empty second one at the first one's end.
+class CSessionLine
+{
+public:
+    explicit CSessionLine(const CTimeChart& chart)
+    {
+        m_nStart1 = MinutesOfHhmm(chart.m_wSession1Start);
+        m_nEnd1 = AtOrAfter(m_nStart1, chart.m_wSession1End);
+        m_nStart2 = m_nEnd2 = m_nEnd1;
+        if (chart.m_wSession2Start != 0 || chart.m_wSession2End != 0)
+        {
+            m_nStart2 = AtOrAfter(m_nEnd1, chart.m_wSession2Start);
+            m_nEnd2 = AtOrAfter(m_nStart2, chart.m_wSession2End);
+        }
+        // A day that ends at the very minute it starts is a whole day.
+        if (m_nEnd2 == m_nStart1)
+            m_nEnd2 += kDayMinutes;
+    }
+
+    int Start1() const { return m_nStart1; }
+    int End1() const { return m_nEnd1; }
+    // The minute of slot 0: the first start rounded down to the half hour.
+    int Origin() const { return m_nStart1 / kHalfHour * kHalfHour; }
+    int BreakMinutes() const { return m_nStart2 - m_nEnd1; }
+    int TradingMinutes() const { return (m_nEnd1 - m_nStart1) + (m_nEnd2 - m_nStart2); }
+    // From the first start to the last end, the break included.
+    int DayMinutes() const { return m_nEnd2 - m_nStart1; }
+    // Whether the day's 00:00 is a later minute than its start.
+    bool RunsPastMidnight() const { return m_nStart1 > 0 && m_nEnd2 >= kDayMinutes; }
+    // A time of day before the first start, moved past midnight when the day
+    // still runs then; any other minute as it is.
+    int PlaceMinute(int nMinute) const
+    {
+        if (nMinute < m_nStart1 && nMinute + kDayMinutes <= m_nEnd2)
+            return nMinute + kDayMinutes;
+        return nMinute;
+    }
+
+private:
+    // The first minute at or after nFrom that shows the hhmm time.
+    static int AtOrAfter(int nFrom, WORD wHhmm)
+    {
+        int n = MinutesOfHhmm(wHhmm);
+        while (n < nFrom)
+            n += kDayMinutes;
+        return n;
+    }
+
+    int m_nStart1, m_nEnd1, m_nStart2, m_nEnd2;
+};
 } // namespace
 
 CTimeChart::CTimeChart()
@@ -115,32 +180,39 @@
 
 void CTimeChart::SlotFrame(int* pH0, int* pM0, int* pE1, int* pGap) const
 {
-    const int h0 = m_wSession1Start / 100;
-    const int m0 = m_wSession1Start % 100 >= 30 ? 30 : 0;
-    const int e1 = (m_wSession1End / 100 - h0) * 60 + m_wSession1End % 100 - m0;
-    const int gap = (m_wSession2Start / 100 - h0) * 60 + m_wSession2Start % 100 - m0 - e1;
-    *pH0 = h0;
-    *pM0 = m0;
-    *pE1 = e1;
-    *pGap = gap;
+    const CSessionLine line(*this);
+    const int nOrigin = line.Origin();
+    *pH0 = nOrigin / 60;
+    *pM0 = nOrigin % 60;
+    if (HasSecondSession())
+    {
+        *pE1 = line.End1() - nOrigin;
+        *pGap = line.BreakMinutes();
+    }
+    else
+    {
+        // No break to take out: the plain differences of the hhmm times.
+        *pE1 = MinutesOfHhmm(m_wSession1End) - nOrigin;
+        *pGap = MinutesOfHhmm(m_wSession2Start) - nOrigin - *pE1;
+    }
 }
 
 int CTimeChart::HhmmToMinuteIndex(int v) const
 {
-    int h0, m0, e1, gap;
-    SlotFrame(&h0, &m0, &e1, &gap);
+    const CSessionLine line(*this);
     if (HasSecondSession())
     {
+        // 0 stands for "no time" here; a record's midnight comes as 2400.
         if (v <= 0)
             return 0;
-        if (m_wSession2End < m_wSession1Start && v <= m_wSession2End)
-            v += 2400;
-        int s = (v / 100 - h0) * 60 + v % 100 - m0;
-        return s > e1 ? s - gap : s;
-    }
-    if (v < m_wSession1Start)
-        v += 2400;
-    return (v / 100 - h0) * 60 + v % 100 - m0;
+        const int nMinute = line.PlaceMinute(MinutesOfHhmm(v));
+        const int s = nMinute - line.Origin();
+        return nMinute > line.End1() ? s - line.BreakMinutes() : s;
+    }
+    int nMinute = MinutesOfHhmm(v);
+    if (nMinute < line.Start1())
+        nMinute += kDayMinutes;
+    return nMinute - line.Origin();
 }
 
 CTimeChart::CLocalZone::CLocalZone() : m_pZone(nullptr)
@@ -166,16 +238,17 @@
 
 int CTimeChart::TimeToMinuteIndex(const CPeriodRecord& record, const CLocalZone& zone) const
 {
-    return HhmmToMinuteIndex(zone.Hhmm(record.m_time));
+    int v = zone.Hhmm(record.m_time);
+    // A bar of 00:00 in a day that runs past midnight is a minute of its night,
+    // not a missing time.
+    if (v == 0 && CSessionLine(*this).RunsPastMidnight())
+        v = 2400;
+    return HhmmToMinuteIndex(v);
 }
 
 int CTimeChart::CalcMinuteCount() const
 {
-    int n = (m_wSession1End / 100 - m_wSession1Start / 100) * 60 + m_wSession1End % 100 - m_wSession1Start % 100 +
-            (m_wSession2End / 100 - m_wSession2Start / 100) * 60 + m_wSession2End % 100 - m_wSession2Start % 100 + 2;
-    if (HasSecondSession() ? m_wSession1Start >= m_wSession2End : m_wSession1End <= m_wSession1Start)
-        n += 1440;
-    return n;
+    return CSessionLine(*this).TradingMinutes() + 2;
 }
 
 int CTimeChart::CalcAxisStepCount() const
@@ -183,7 +256,7 @@
     // Half hours of the trading minutes, a part of one counting whole. (The
     // difference of the hhmm numbers counts a session that ends on the half
     // hour after one that starts on the hour as 3 steps too many for its 30 minutes.)
-    const int nMinutes = CalcMinuteCount() - 2;
+    const int nMinutes = CSessionLine(*this).TradingMinutes();
     if (nMinutes <= 0)
         return 0;
     return (nMinutes + 29) / 30;
@@ -193,11 +266,7 @@
 
 int CTimeChart::SessionSpanMinutes() const
 {
-    const WORD wEnd = HasSecondSession() ? m_wSession2End : m_wSession1End;
-    int n = (wEnd / 100 * 60 + wEnd % 100) - (m_wSession1Start / 100 * 60 + m_wSession1Start % 100);
-    if (n <= 0)
-        n += 1440; // the day runs past midnight
-    return n;
+    return CSessionLine(*this).DayMinutes();
 }
 
 CTime CTimeChart::SessionDayStartOf(const CTime& t) const
